`kind_at` answers `EntryKind::none` for a path that ends in a separator, is `.` or `..`, or is a root such as `/`, even when a folder plainly stands there. A caller that takes a folder path as the player typed it then treats an existing folder as missing. `Mods/` should give the same answer as `Mods`, including a link reported as a link, and `.`, `..` and `/` should be reported as folders when they can be opened. The whole-file writers that check for a device, pipe or socket should also refuse one spelled with a trailing separator. The empty path stays `none`.

`kind_at` takes `path.filename()` and returns `EntryKind::none` at once when that name is empty, `.` or `..`. Only after that does it open the parent through `ConfinedFolder::open_root` and ask `folder->kind(name)`. The early return is there because `kind` takes one plain name, and none of those three is one. The cost is that `none` then covers paths where the function has not looked at anything.

The header describes `none` as nothing standing at the path, or its folder not being open to a look. A trailing separator fits neither case. Since `std::filesystem` gives `Mods/` an empty filename, the answer depends on how the path is spelled and not on what is on disk. The package code in the host switches on `kind_at(record)`, so the enum value is what callers act on, and a wrong `none` probably reads there as a missing entry.

There are two different causes behind the one early return. In `Mods/` the entry does have a name, which is simply hidden behind the separator. For `.`, `..` and `/` there is no entry name to ask a parent about, yet the path itself still leads to a folder. I want to treat these separately, because the first can keep the existing look through the parent and the second cannot.

For the trailing separator I take `parent_path()` when the path has a relative part but no filename. That turns `Mods/` and `Mods//` into `Mods`, and the rest of the function runs on the result. A root has no relative part, so it is returned as it is. Cutting characters off the text would be the alternative, but then I would have to know both separators on Windows and avoid damaging `C:\`, which the path class already handles.

For a path without a plain last name, I open the path itself with `open_root` and report `folder` when that succeeds and `none` when it fails. Making the path absolute first and looking up its last name would be another way, but `/` would still have no name afterwards, and removing `..` from the text alone can lead to the wrong folder when a link lies before it. Opening the path lets the system resolve it. I rely on `open_root` refusing anything that isn't a folder, which its purpose implies but which should be checked on both systems.

I don't use `open_root` for `Mods/`, although it would be shorter. It follows links in the path it is given, so a link named `Mods` would be reported as a folder. The contract of `kind_at` is that a link at the entry's own name is looked at and never followed, and a trailing separator should not weaken that. With the separator taken off, `Mods/` gives `link` exactly where `Mods` does. `Mods/.` is different: its last part is the folder behind the link, so `folder` is the right answer there.

Take `game/Mods/` with a real folder at that place. Under the present lines the filename is empty and the answer is `none`. Under the new lines the entry becomes `game/Mods`, the name is `Mods`, the parent `game` is opened, and the answer is `folder`. For `.` the present answer is `none` as well; the new code opens `.` and answers `folder`. For the plain `game/Mods` both versions open `game` and ask about `Mods`, so nothing changes.

The empty path needs its own check. It also has an empty filename, so without a guard it would reach the branch that opens the path itself, and the answer would depend on what the system makes of an empty name. Returning `none` first keeps today's answer. A file spelled `notes.txt/` will be reported as `file`, because the function says what stands at the name, and whatever then opens that spelling gives the system's own error.

`is_special_file` is defined through `kind_at`, so it changes too. A pipe written as `feed/` currently yields `none`, passes the check in `write_whole` and goes on to `platform::write_whole`. It will now yield `other` and be refused with `NOT_WRITTEN_OVER`, the same answer as for `feed`. Paths such as `.` and `/` become `folder`, which is not `other`, so a write to one of them still reaches the platform call and gets its error from there. The comments on these functions should say so, since the one on `kind_at` currently states that `a/` gives none.

A test should create a folder, a file and, where the system allows it, a link, and check that each gives the same kind with and without a trailing separator. It should pin `folder` for `.`, `..` and the root of the temporary folder's path, and `none` for the empty path and for a missing name with a separator after it. On Linux, a pipe spelled with a trailing separator should make `is_special_file` true and `write_whole` return `NOT_WRITTEN_OVER`.

@@ -20,7 +20,8 @@
 // Puts the checks and conversions common to both systems in front of the platform calls. Text
 // crosses into paths as UTF-8 through path_from_utf8 and back through utf8_from_path. The
 // whole-file writers ask kind_at first whether something other than a file, folder or link stands
-// at the path. Names from outside pass checked_name before join_name or join_relative adds them to
+// at the path. kind_at looks past a separator at the path's end, so "Mods/" is answered as "Mods"
+// is. Names from outside pass checked_name before join_name or join_relative adds them to
 // a base. FileLock owns a lock's handle and gives it back once, by release or remove_and_release.
 std::optional<std::filesystem::path> user_data_folder() { return platform::user_data_folder(); }
 
@@ -74,18 +75,42 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size());
 }
 
-// Opens the parent and asks it about the last part, so a link there is reported as a link. Errors
-// also give none, which therefore means "nothing found out", not "nothing there". "a/" has an
-// empty last part and gives none too.
+namespace {
+
+// `path` without the separators after its last name: "Mods/" and "Mods//" are "Mods". A root ("/",
+// "C:\") is all separator and drive, with no name before its end, and stays as it is.
+std::filesystem::path without_end_separators(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The kind of a path that has no name a parent could be asked about: ".", ".." or a root. Such a
+// path can only lead to a folder, so it is one when it opens as one. This follows links, which is
+// right here alone: "Mods/." is the folder behind a link "Mods", not the link.
+EntryKind unnamed_kind(const std::filesystem::path& path) {
+  return ConfinedFolder::open_root(path) ? EntryKind::folder : EntryKind::none;
+}
+
+}  // namespace
+
+// Opens the parent and asks it about the last part, so a link there is reported as a link, also
+// when a separator follows its name. Errors also give none, which therefore means "nothing found
+// out", not "nothing there". The separator says nothing about the kind: "notes.txt/" is a file
+// when "notes.txt" is.
 EntryKind kind_at(const std::filesystem::path& path) {
-  const std::filesystem::path name = path.filename();
-  if (name.empty() || name == "." || name == "..") return EntryKind::none;
-  auto folder = ConfinedFolder::open_root(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  // The empty path leads nowhere; it must not reach unnamed_kind, which would try to open it.
+  if (path.empty()) return EntryKind::none;
+  const std::filesystem::path entry = without_end_separators(path);
+  const std::filesystem::path name = entry.filename();
+  if (name.empty() || name == "." || name == "..") return unnamed_kind(entry);
+  auto folder = ConfinedFolder::open_root(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."));
   if (!folder) return EntryKind::none;
   auto kind = folder->kind(name);
   return kind ? *kind : EntryKind::none;
 }
 
+// ".", ".." and a root are folders to kind_at, so they are never special: a write to one goes on to
+// the platform call, which says what fails.
 bool is_special_file(const std::filesystem::path& path) { return kind_at(path) == EntryKind::other; }
 
 namespace {
@@ -95,7 +120,7 @@
 }  // namespace
 
 // The check comes first because a rename onto a device's name would put an ordinary file in the
-// device's place.
+// device's place. A device's name with a separator after it is refused here in the same way.
 korvex::Result<void, std::string> write_whole(const std::filesystem::path& path, std::string_view bytes) {
   if (is_special_file(path)) return not_written_over();
   return platform::write_whole(path, bytes);
